The serial interrupt test in the HALT comparison starts its first transfer at a single divider phase, whichever one power-on and a few setup instructions leave. An interrupt that is late or early at another phase would go unnoticed, because the phase sweep in this file judges a transfer's end by reading SC.

Please make the interrupt test cover two edge periods of start positions on both the monochrome and the colour machine. The interrupt should be shown to follow the divider's edges, and the one M-cycle HALT difference should hold at each position. The existing SC checks must stay as strict as they are.

The HALT test runs one program per variant: it sets up the stack and IE, writes 0x81 to SC, enables interrupts, and then either executes HALT or runs into 1200 NOPs. It compares a single number between the two variants, the position at which the second interrupt breaks into the handler's NOPs. The program never writes DIV, so the first SC write always lands on whatever phase power-on and the setup code produce.

That leaves a gap. The transfer's end depends on where the SC write falls relative to the divider's edges, and the length test sweeps exactly that. But the length test reads SC and never sees an interrupt. If the interrupt were mistimed only for some write positions, the SC sweep would still pass, and the HALT comparison would only notice if its one fixed phase happened to be affected.

The natural remedy is to give the HALT test the same control over phase that the length test has: reset DIV, wait a chosen number of NOPs, then start the transfer. A is 8 after IE is set up, and I can write it to 0xFF04 directly, since the written value does not matter for a DIV reset. The program therefore needs one extra LDH and a variable run of NOPs before it loads 0x81.

I also want to observe the first interrupt, not only the second. Its return address is already recorded by the machine: the stack starts at 0xDFF0, the first interrupt pushes at 0xDFEE and the second at 0xDFEC. The second return address ends up in HL through a pop, so the first one is left at SP when the program settles at 0x1007. The fixture's stackword reads exactly that word, so no extra measuring code is needed in the handler.

Take a delay of 0 with HALT. The setup is 16 bytes up to and including the DIV write, and the load of 0x81, the SC write and EI take 5 more, so HALT sits at 0x115. The return address should be 0x116, which gives a first position of 1. Under the present lines the same run yields only the handler position, and nothing says that the HALT was really the instruction that was left.

In the NOP variant the first position is the number of NOPs run after EI. Suppose, purely for illustration, that it is 900 at a delay of 10. If no edge lies between the two writes, a delay of 11 gives 899, and position plus delay stays at 910. If the later write has crossed an edge, the sum rises by 64 instead. So position plus delay plays the same role as the end that the length test computes from SC.

Because it is the same property, I prefer to share the check rather than write it twice. The step rule (0 or one edge period) and the span rule (longest minus shortest equals one edge period less one) move into a helper, checkends, which takes the list of ends and the edge period. It returns the shortest and longest span, so the length test keeps its two absolute bounds of more than 15 edges and at most 16 edges plus one, with the same offset of 3.

I do not put absolute bounds on the interrupt position. They would need a constant for the dispatch and for EI, and working that out here would mix a second question into this test. The step and span rules are independent of any constant offset, and they are what establishes that the interrupt follows the edges.

The second transfer gives another useful check. The handler starts it a fixed time after the first one ends, and that end lies on an edge. Its own end is therefore a fixed number of edges later, whatever the first delay was. The handler position in the NOP variant should equal the one measured at a delay of 0 for every delay, and the HALT variant should be exactly one NOP lower each time. The HALT comparison itself is unchanged; it is simply made at each start position.

The run of 1200 NOPs after EI still suffices. A transfer takes at most about 16 edges of 64 M-cycles, which is 1024, and the delay comes before the SC write, so it does not use up that run. The largest delay is 127, which puts the end of the main program a little above 0x600, well below the handler at 0x1000.

The sweep covers two edge periods, like the length test, so that an edge crossing is seen with positions on both sides of it. That makes 128 delays with two short programs each, on two models, three frames per program. The length test already runs a binary search of two-frame programs for each of its positions, so the extra cost should be modest. A trace with the delay is added so that a failure names the start position that caused it.

What the tests should pin down is now explicit: the interrupt's time moves only in whole edge periods, its distance from the write covers exactly one period, the HALT returns to the instruction after it, and the one M-cycle difference does not depend on phase. The last point rests on the second interrupt alone, since the first wake-up from HALT leaves no count of its own. The only support the code needs beyond that is the utility header for the returned pair, and the comments that describe the program have to mention the DIV reset and the delay.

@@ -1,9 +1,11 @@
 // The serial port's internal clock: how long a transfer takes from the SC write to the end, as the
 // write moves across the divider's phase. Each program resets DIV, waits n NOPs, starts a transfer,
 // waits m NOPs and reads SC into B; the shortest m that reads the transfer finished gives its length.
+// The interrupt at the end is timed as well, by where it breaks into a run of NOPs.
 #include "machinefixture.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using yubtest::machine;
@@ -45,6 +47,23 @@
     return lo;
 }
 
+// Checks the ends of transfers started at successive M-cycles, each end counted from the DIV reset
+// (plus a constant), against a clock whose edges lie `edge` M-cycles apart. Returns the shortest and
+// the longest time from a write to its end, with the same constant.
+std::pair<int, int> checkends(const std::vector<int>& ends, int edge) {
+    // The end moves only in whole edge periods, as the write crosses an edge.
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const int step = ends[i] - ends[i - 1];
+        EXPECT_TRUE(step == 0 || step == edge) << "write at " << i << " moves the end by " << step;
+    }
+    // And the time from the write to the end spans exactly one edge period.
+    std::vector<int> spans;
+    for (size_t i = 0; i < ends.size(); ++i) spans.push_back(ends[i] - int(i));
+    const auto [lo, hi] = std::minmax_element(spans.begin(), spans.end());
+    EXPECT_EQ(*hi - *lo, edge - 1);
+    return {*lo, *hi};
+}
+
 // The clock shifts a bit every second edge of a divider bit that toggles twice per bit period, counted
 // from the first edge after the write's own M-cycle: over one edge period of write positions the
 // length takes every value of that period once, and never goes below it (an edge at or before the
@@ -62,19 +81,10 @@
         std::vector<int> lengths;
         // Two edge periods of write positions.
         for (int n = 0; n < 2 * edge; ++n) lengths.push_back(length(c, n) + n);
-        // The end moves only in whole edge periods, as the write crosses an edge.
-        for (size_t i = 1; i < lengths.size(); ++i) {
-            const int step = lengths[i] - lengths[i - 1];
-            EXPECT_TRUE(step == 0 || step == edge) << "write at " << i << " moves the end by " << step;
-        }
-        // And the time from the write to the end spans exactly one edge period.
-        std::vector<int> spans;
-        for (size_t i = 0; i < lengths.size(); ++i) spans.push_back(lengths[i] - int(i));
-        const auto [lo, hi] = std::minmax_element(spans.begin(), spans.end());
-        EXPECT_EQ(*hi - *lo, edge - 1);
+        const auto [shortest, longest] = checkends(lengths, edge);
         // The read of SC lies m + 3 M-cycles after the write.
-        EXPECT_GT(*lo + 3, 15 * edge) << "a transfer takes more than fifteen edges after its write";
-        EXPECT_LE(*hi + 3, 16 * edge + 1);
+        EXPECT_GT(shortest + 3, 15 * edge) << "a transfer takes more than fifteen edges after its write";
+        EXPECT_LE(longest + 3, 16 * edge + 1);
     }
 }
 
@@ -88,13 +98,24 @@
 // period that follows it), and enables interrupts over a run of NOPs. Where that run is broken tells
 // when the handler started: one NOP earlier after the HALT (gbc-hw-tests
 // serial_int_handle_timing_dmg_mode and _gbc_mode, on both consoles).
+// The first write moves across the divider's phase, `delay` NOPs after a DIV reset. Its interrupt, seen
+// in the run of NOPs, must follow the edges as the end read from SC does; the second transfer starts a
+// fixed time after an edge, so its interrupt must not move with the delay.
 TEST(Serial, InterruptLeavesHaltOneMCycleLater) {
-    auto sledposition = [](bool halt, uint8_t cgbflag) {
+    // The return addresses of the two interrupts: the first counted from the instruction after EI, the
+    // second from the start of the handler's NOPs.
+    struct positions {
+        int first, second;
+    };
+    auto interrupts = [](bool halt, uint8_t cgbflag, int delay) {
         machine m({}, cgbflag);
-        // DI; LD SP,0xDFF0; XOR A; LD (0xC000),A; LDH (0x0F),A; LD A,8; LDH (0xFF),A; LD A,0x81;
-        // LDH (0x02),A; EI; then HALT or NOPs
-        std::vector<uint8_t> main = {0xF3, 0x31, 0xF0, 0xDF, 0xAF, 0xEA, 0x00, 0xC0, 0xE0, 0x0F,
-                                     0x3E, 0x08, 0xE0, 0xFF, 0x3E, 0x81, 0xE0, 0x02, 0xFB};
+        // DI; LD SP,0xDFF0; XOR A; LD (0xC000),A; LDH (0x0F),A; LD A,8; LDH (0xFF),A; LDH (0x04),A;
+        // delay NOPs; LD A,0x81; LDH (0x02),A; EI; then HALT or NOPs
+        std::vector<uint8_t> main = {0xF3, 0x31, 0xF0, 0xDF, 0xAF, 0xEA, 0x00, 0xC0,
+                                     0xE0, 0x0F, 0x3E, 0x08, 0xE0, 0xFF, 0xE0, 0x04};
+        main.insert(main.end(), size_t(delay), 0x00);
+        main.insert(main.end(), {0x3E, 0x81, 0xE0, 0x02, 0xFB});
+        const size_t afterei = main.size();
         if (halt) main.push_back(0x76);
         main.insert(main.end(), halt ? 1 : 1200, 0x00);
         main.insert(main.end(), {0x18, 0xFE});
@@ -110,11 +131,26 @@
         for (size_t i = 0; i < handler.size(); ++i) m.cart->rom[0x1000 + i] = handler[i];
         for (int f = 0; f < 3; ++f) m.gb.runframe();
         EXPECT_EQ(m.gb.cpu.PC, 0x1007) << "the second interrupt came";
-        return int(m.gb.cpu.HL) - int(0x1000 + sled);
+        // The handler popped the second return address into HL; the first still lies on the stack.
+        const int first = int(m.stackword()) - int(0x100 + afterei);
+        return positions{first, int(m.gb.cpu.HL) - int(0x1000 + sled)};
     };
+    const int edge = 64; // M-cycles between the edges of the 8192 Hz clock
     for (uint8_t cgbflag : {0x00, 0x80}) {
         SCOPED_TRACE(cgbflag ? "colour" : "monochrome");
-        EXPECT_EQ(sledposition(true, cgbflag), sledposition(false, cgbflag) - 1);
+        const int unmoved = interrupts(false, cgbflag, 0).second;
+        std::vector<int> ends;
+        // Two edge periods of write positions.
+        for (int delay = 0; delay < 2 * edge; ++delay) {
+            SCOPED_TRACE(delay);
+            const positions running = interrupts(false, cgbflag, delay);
+            const positions halted = interrupts(true, cgbflag, delay);
+            ends.push_back(running.first + delay);
+            EXPECT_EQ(halted.first, 1) << "the first interrupt returns to the instruction after HALT";
+            EXPECT_EQ(running.second, unmoved) << "the second transfer starts a fixed time after an edge";
+            EXPECT_EQ(halted.second, running.second - 1);
+        }
+        checkends(ends, edge);
     }
 }
 
